The bulk transfer tests check the status, the byte count and the part lengths, but they do not look at the data. The fake device writes nothing into the buffer, so a read that leaves wrong bytes behind would pass. Writes go through the same loop and have no test here.

Please have the tests check the content of transfers in both directions, including transfers that end early. Please also cover lengths at and just past a part boundary, an empty packet after a full part, and failures that still moved data. The driver itself should not change.

The bulk cases describe a device through `PartAnswer`, which holds only a number of moved bytes and a status. The fake part function sets `*moved`, advances `movedSoFar` and returns the status, but it writes nothing to `at`. The buffer is a zero-filled vector of `c.length` bytes, and the checks after the call compare `status`, `done` and `asked`. The table therefore pins the arithmetic of the loop and says nothing about the data.

That matters because the data is what a caller of a bulk read wants. A check on the pointer given to a part tells where that part starts. It does not tell what the whole buffer holds once the call returns. If `BulkInParts` ever cleared the tail, or went back over bytes that an earlier part delivered, the count could still be right and the content wrong.

The fix is to let the fake device deliver recognisable bytes. I want a pattern in which each byte depends on its offset in the transfer, so a byte in the wrong place has the wrong value. `offset % 251` does this well, because neither 400 nor 800 is a multiple of 251. Offset 400 gets 149 and offset 800 gets 47, so the second and third parts do not begin like the first one, which starts at 0. A constant fill per part would be simpler, but it would miss a shift inside a part.

The pattern stops at 250, which leaves 0xFF free to mark bytes that nobody has written. If the buffer starts out filled with 0xFF, one comparison covers both halves of the promise: the first `done` bytes are the device's, and the rest are as the caller left them. With the zero-filled buffer of today, a loop that zeroed the tail would go unnoticed, and zero is also a legitimate value of the pattern.

Take the case "short packet in the second part", with length 1000, `maxPart` 400 and answers of 400 and 150 bytes. Under the present lines the test sees `USB_OK`, 550 and two requests of 400, while the buffer is still 1000 zeros that nothing examines. Under the new lines offset 400 must hold 149, offset 549 must hold 47, and offsets 550 to 999 must still hold 0xFF. The expected vector is the pattern for `c.done` bytes, resized to `c.length` with the marker, so the table needs no new column.

Filling the buffer brings one risk into the test itself. If the loop regressed and asked for a shorter part than the table expects, a fake that blindly wrote `answer.moved` bytes could run past the end of the vector. I therefore stop the fill at `length` as well. The comparison of `asked` still reports the wrong request, and the test fails with a message instead of corrupting its own memory.

The table also has gaps at the boundaries. The only successful transfer that completes in several parts is 1000 bytes in parts of 400, where the last part is 200. A length of 800 must end after two requests, since a third would ask for nothing. A length of 801 must end with a request for a single byte. An off-by-one in the remaining length would show in one of these two cases. An empty packet is covered only in a first part, so I also want one after a full part, which must end the read at 400 bytes with `USB_OK`.

Failures have a similar gap. The timeout case moves 64 bytes in its second part, and the stall moves none in its first. A failure in the very first part that did move data should report those bytes, so 64 bytes with `USB_ERROR_IO` must give `done` 64. The more interesting case is a full part of 400 bytes that comes back with `USB_ERROR_TIMEOUT`. A loop that looked only for short parts would carry on there, whereas the transfer should end with that status and 400 bytes done.

Writes need a test of their own. The header says that the libusb host's transfers run through `BulkInParts`, so the same loop carries outgoing data, but the table models only a device that fills a buffer. Adding a direction to `BulkCase` would put a second meaning into every row and a branch into the fake. A separate test with a device that takes bytes until it has no room left is easier to read. It collects what it takes, and the collected bytes must equal the same prefix of the pattern.

I would run that device with room for 1000, 0, 400 and 550 bytes out of 1000. With room for 550 it takes 400 bytes, then 150 of the next 400, and returns `USB_ERROR_TIMEOUT`, so `done` must be 550 and the taken bytes must be the first 550. With room for 400 the second part moves nothing and times out, which must leave `done` at 400. The caller's buffer must also be unchanged afterwards, because a write has no business altering its source.

All these expectations rest on what the header states: parts of at most `maxPart`, an end at a short part, and `done` counting moved bytes also on error. That an unwritten tail stays untouched is not spelled out there, but it is probably so, since the same function also serves writes. Only the standard `<algorithm>` header is needed in addition, for `std::min`, and no driver code has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qmusb;
@@ -55,6 +56,25 @@
 
 // ---- The bulk loop ----
 
+// What a read buffer holds before the transfer; no byte of TransferBytes.
+static constexpr uint8_t kUntouched = 0xFF;
+
+// The byte at `offset` of a transfer. The pattern's period is prime, so that
+// a part in another part's place shows.
+static uint8_t TransferByte(size_t offset)
+{
+    return static_cast<uint8_t>(offset % 251);
+}
+
+// The first `length` bytes of a transfer.
+static std::vector<uint8_t> TransferBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = TransferByte(i);
+    return bytes;
+}
+
 // One part as the device answers it: the bytes it moves and the status.
 struct PartAnswer {
     int moved;
@@ -78,14 +98,19 @@
         {"short packet ends the read", 512, 1 << 30, {{100}}, USB_OK, 100, {512}},
         {"zero-length packet ends the read", 512, 1 << 30, {{0}}, USB_OK, 0, {512}},
         {"long transfer in parts", 1000, 400, {{400}, {400}, {200}}, USB_OK, 1000, {400, 400, 200}},
+        {"parts fill the length exactly", 800, 400, {{400}, {400}}, USB_OK, 800, {400, 400}},
+        {"one byte left for the last part", 801, 400, {{400}, {400}, {1}}, USB_OK, 801, {400, 400, 1}},
+        {"zero-length packet after a full part", 1000, 400, {{400}, {0}}, USB_OK, 400, {400, 400}},
         {"short packet in the second part", 1000, 400, {{400}, {150}}, USB_OK, 550, {400, 400}},
         {"timeout keeps the bytes moved", 1000, 400, {{400}, {64, USB_ERROR_TIMEOUT}}, USB_ERROR_TIMEOUT, 464,
          {400, 400}},
         {"stall", 512, 1 << 30, {{0, USB_ERROR_PIPE}}, USB_ERROR_PIPE, 0, {512}},
+        {"failure in the first part keeps its bytes", 512, 1 << 30, {{64, USB_ERROR_IO}}, USB_ERROR_IO, 64, {512}},
+        {"failure with a full part moved", 1000, 400, {{400, USB_ERROR_TIMEOUT}}, USB_ERROR_TIMEOUT, 400, {400}},
     };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(c.length);
+        std::vector<uint8_t> buffer(c.length, kUntouched);
         std::vector<int> asked;
         size_t movedSoFar = 0;
         size_t done = 99;
@@ -98,11 +123,43 @@
                 return static_cast<int>(USB_ERROR_TIMEOUT);
             const PartAnswer& answer = c.answers[asked.size() - 1];
             *moved = answer.moved;
+            // Never past the part asked for, even if the loop asks wrongly.
+            for (int i = 0; i < answer.moved && i < length; ++i)
+                at[i] = TransferByte(movedSoFar + static_cast<size_t>(i));
             movedSoFar += static_cast<size_t>(answer.moved);
             return answer.status;
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(asked, c.asked);
+        std::vector<uint8_t> expected = TransferBytes(c.done);
+        expected.resize(c.length, kUntouched);
+        EXPECT_EQ(buffer, expected) << "the bytes moved, and nothing written after them";
     }
 }
+
+// Writes run through the same loop: the device takes the caller's bytes once
+// and in order, up to where it stops taking them.
+TEST(LibusbBulkTest, OutgoingBytesLeaveOnceAndInOrder)
+{
+    const std::vector<uint8_t> data = TransferBytes(1000);
+    // How many bytes the device takes before it times out: all, none, one
+    // full part, and a part and a piece of the next.
+    for (size_t room : {1000u, 0u, 400u, 550u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> buffer = data;
+        std::vector<uint8_t> taken;
+        size_t done = 99;
+        int status = BulkInParts(buffer.data(), buffer.size(), &done, 400, [&](uint8_t* at, int length, int* moved) {
+            const size_t asked = static_cast<size_t>(length);
+            const size_t count = std::min(asked, room - taken.size());
+            taken.insert(taken.end(), at, at + count);
+            *moved = static_cast<int>(count);
+            return count < asked ? USB_ERROR_TIMEOUT : USB_OK;
+        });
+        EXPECT_EQ(status, room < data.size() ? USB_ERROR_TIMEOUT : USB_OK);
+        EXPECT_EQ(done, room);
+        EXPECT_EQ(taken, TransferBytes(room));
+        EXPECT_EQ(buffer, data) << "a write leaves its source alone";
+    }
+}
